The folder check tests run part of their work in a child process, but failures of that process are hidden. If no pipe can be made, the unprivileged-user check passes without testing anything. A failed fork or a killed child yields only an empty string. Such failures should fail that check and state their cause.

inChild returns whatever the child wrote into the pipe, and "skip: pipe" when ::pipe fails. It never looks at a negative result of ::fork. In that case the parent closes its write end, reads end of file at once and calls ::waitpid with -1, which means any child rather than a particular one. It then returns an empty string. The wait status is also stored in status and never used, so a child that is killed before it writes gives the same empty string.

The check on user has the opposite problem. It compares the result only when the text does not start with "skip", so "skip: pipe" passes without the folder ever being tried as another user. Tolerating a skip makes sense where the system refuses to change the user, because that depends on the environment. A missing pipe or process is a failure of the test's own machinery, so it should not count as a pass.

I handle the fork failure inside inChild, where both descriptors are still open and have to be closed, and return "skip: fork" beside the existing "skip: pipe". That alone would turn today's obscure failure into a silent pass, so the condition on user has to become exact: only "skip: setuid" is let through. After ::waitpid, a nonzero status replaces the output, because the text of a child that died is not a trustworthy answer. I report signals and exit codes separately, since a sanitizer may end the child with an exit code instead of a signal. Throwing or asserting inside inChild would fit less well, as it already reports its troubles as text. Any other caller that tests for the "skip" prefix probably copes with the new marker, but that has to be checked.

With a failed ::fork, the user comparison today shows "" against "download_folder_not_writable download_folder_cannot_create"; afterwards it shows "skip: fork". With a failed ::pipe, today's check passes, and afterwards it fails showing "skip: pipe". A child killed by signal 11 before writing gives "" today and "child killed by signal 11" afterwards. A child that exits with 0 still returns its output, so the expected texts stay as they are.

@@ -368,11 +368,17 @@
 }
 
 // Runs fn in a child process (its own mount namespace, or another user, without touching this process) and
-// returns what it wrote; "skip: ..." when the child could not set itself up.
+// returns what it wrote; "skip: ..." when there is no child or it could not set itself up, "child ..." when
+// it did not end well.
 std::string inChild(const std::function<std::string()>& fn) {
   int fds[2];
   if (::pipe(fds) != 0) return "skip: pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "skip: fork";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const std::string out = fn();
@@ -386,6 +392,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // What a child wrote before it died is no answer.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
@@ -439,7 +448,8 @@
     return code(app::checkDownloadFolder(base + "/locked")) + " " +
            code(app::checkDownloadFolder(base + "/locked/new"));
   });
-  if (!user.starts_with("skip")) {
+  // Only a system that refuses the change of user is let pass; a child that never ran or died is a failure.
+  if (user != "skip: setuid") {
     EXPECT_EQ(user, "download_folder_not_writable download_folder_cannot_create");
   }
 }
